The set-up window names the same six controls separately when it shows a station file and when it reads the fields back, while the table of text fields serves only refusal messages. A field could be wired in one direction and forgotten in the other. Please have each control paired with its value in one place that showing, reading and refusing all use, and make the refusal handling and the folder passed for the board check simpler to follow. What the engineer sees must stay as it is: values, message texts, focus and order.

The window moves six values between its controls and a station file: four texts (record, options, ledger and share) and two check boxes (operator and rework). ShowFile writes them with six statements, each naming a control and a member of StationFile. TakeFields reads them with six more statements, each naming the same control and a member of StationFields. The pairing of control and value is therefore written out twice, and nothing ties the two lists together.

There is already a table, kFields, with one row for each text field. It holds the key, the control and the name used in messages, but TakeFields only consults it after a refusal. So the text controls are in fact listed three times. If someone adds a field to ShowFile and forgets TakeFields, the window shows the value and the next read silently leaves it at its default. The compiler has no reason to complain about that.

The smallest cure is to let the existing table carry the missing piece of information, namely which member of StationFields the control holds. A pointer to member does this exactly, and it is checked by the compiler: a row cannot point at a member that does not exist or has another type. Reading then becomes one loop over the rows, with each control's text assigned to the member its row names.

The check boxes cannot share that table. Their members are bool instead of std::wstring, they go through CheckDlgButton and IsDlgButtonChecked, and they have no message name there. I give them a small table of their own with a control and a bool member. Forcing both kinds into one row type would need a tag or an unused pointer in every row, which is more machinery than six controls deserve.

Showing needs one more step, because ShowFile receives a StationFile while the tables point into StationFields. The two structs differ in one value: the station is an optional core::Station in the file and a text in the fields. I convert the file to StationFields first and then run the same two loops in the other direction. The conversion still names each member once, but it names no control, so the pairing with controls lives in the tables alone.

I considered giving each row a second pointer, into StationFile, so that no conversion would be needed. That works for record, options and ledger, but it fails for the share, which would need a special case inside the loop. Keeping the conversion in one plain function puts that special case where it belongs, next to the other assignments, and leaves the loops uniform.

A concrete file shows that the result is the same. Take record boardA.tpi, no options, an empty ledger, station 2/4, operatorRequired true and rework false. Today ShowFile puts boardA.tpi in the record control, empty texts in options and ledger, 2/4 in the share control, checks the operator box and clears the rework box. With the loops, FieldsOfFile gives the share the text 2/4 and the other members the file's values, and the controls receive the same six values in the same order. With no station in the file, the share keeps its default empty text, which is what the conditional expression produces now.

The refusal half of TakeFields is harder to read than it needs to be. It searches kFields with a loop that continues past other keys, and the body for the matching row builds the message, shows it, moves the focus and returns. The fallback for a key without a row then sits after the loop with its own message box and return. I separate the lookup from the action: one helper finds the row or returns nullptr, and another words the refusal of a row.

TakeFields then shows one message, moves the focus if there is a row, and returns false. Suppose the engineer types 5/4 as the share. The contract of ReadStationFields says that a refusal names the field's key, so the fault should be BadValue with the key station. Both the present lines and the new ones put the share's name and the text of IDS_STATION_SETUP_SHARE_RULE into IDS_STATION_SETUP_FIELD_BAD, then send WM_NEXTDLGCTL for IDC_SETUP_SHARE. A refusal on any other field, or another fault on the share, still uses StationFaultText for the reason.

The order of those two actions matters and I keep it: the message box comes first and the focus moves afterwards, so that the control has the focus once the box is closed. The case without a row is also kept. If a key ever arrives that no text field has, the engineer still gets the bare StationFaultText, and no WM_NEXTDLGCTL is sent. I would not drop that branch merely because ReadStationFields probably names one of the four keys in practice.

OnCheckBoard has a related redundancy in the folder it hands to TakeFields. It tests m_path for being empty and passes an empty std::wstring in that case, otherwise FolderOfPath. FolderOfPath is documented to give an empty result for a path that has no folder, and an empty path has none. For an empty m_path both forms therefore pass an empty folder, and for C:\line\a.tstation both pass C:\line\ with its trailing separator. The plain call says the same thing without the branch.

All of this can stay local to the dialog's implementation. ShowFile and TakeFields keep their signatures, so the class declaration is untouched, and the new tables and helpers sit in the unnamed namespace beside the existing ones. IsChecked loses its two callers in TakeFields, and the loop needs the test only once, so I write the comparison with BST_CHECKED there and drop the helper. The table comment also has to change, because the table now serves more than messages.

One detail of the syntax deserves care. In an expression such as fields.*row.text, the member access row.text binds more tightly than the pointer-to-member operator, so it means the member of fields that the row names. No extra parentheses are needed, neither for the assignment nor for the conditional expression that picks BST_CHECKED or BST_UNCHECKED.

A test should pin the round trip through the window: open a file in which all six values differ from an empty window's, save it without typing anything, and compare the parsed result with the original through the existing operator==. The two rules should have opposite values, so that swapped check boxes would show up. A second test should enter a bad share and expect the rule text in the message and the focus in the share control, and a third should leave the record empty and expect the record's name. These hold before and after the change, which is the point of a refactoring.

@@ -25,22 +25,60 @@
     return core::FillPlaceholders(fw::LoadResString(static_cast<UINT>(id)).c_str(), args);
 }
 
-// The field of each key of the station file that the window edits, and its name in messages.
+// A text field of the window: its key in the station file, its control, the text it holds and
+// its name in messages.
 struct FieldRow {
     const wchar_t* key;
     int control;
+    std::wstring station::StationFields::*text;
     int nameId;
 };
 
 const FieldRow kFields[] = {
-    {L"record", IDC_SETUP_RECORD, IDS_STATION_SETUP_FIELD_RECORD},
-    {L"options", IDC_SETUP_OPTIONS, IDS_STATION_SETUP_FIELD_OPTIONS},
-    {L"ledger", IDC_SETUP_LEDGER, IDS_STATION_SETUP_FIELD_LEDGER},
-    {L"station", IDC_SETUP_SHARE, IDS_STATION_SETUP_FIELD_SHARE},
-};
-
-bool IsChecked(HWND dlg, int id) {
-    return IsDlgButtonChecked(dlg, id) == BST_CHECKED;
+    {L"record", IDC_SETUP_RECORD, &station::StationFields::record, IDS_STATION_SETUP_FIELD_RECORD},
+    {L"options", IDC_SETUP_OPTIONS, &station::StationFields::options, IDS_STATION_SETUP_FIELD_OPTIONS},
+    {L"ledger", IDC_SETUP_LEDGER, &station::StationFields::ledger, IDS_STATION_SETUP_FIELD_LEDGER},
+    {L"station", IDC_SETUP_SHARE, &station::StationFields::share, IDS_STATION_SETUP_FIELD_SHARE},
+};
+
+// A check box of the window and the rule it holds.
+struct CheckRow {
+    int control;
+    bool station::StationFields::*rule;
+};
+
+const CheckRow kChecks[] = {
+    {IDC_SETUP_OPERATOR, &station::StationFields::operatorRequired},
+    {IDC_SETUP_REWORK, &station::StationFields::rework},
+};
+
+// A station file's values as the window's controls hold them.
+station::StationFields FieldsOfFile(const station::StationFile& file) {
+    station::StationFields fields;
+    fields.record = file.record;
+    fields.options = file.options;
+    fields.ledger = file.ledger;
+    if (file.station)
+        fields.share = core::FromUtf8(core::FormatStation(*file.station));
+    fields.operatorRequired = file.operatorRequired;
+    fields.rework = file.rework;
+    return fields;
+}
+
+// The text field of a key; nullptr when no text field has it.
+const FieldRow* FieldOfKey(const std::wstring& key) {
+    for (const FieldRow& row : kFields) {
+        if (key == row.key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Why a field was refused, with its name; a bad share is told by the rule for shares.
+std::wstring FieldRefusalText(const FieldRow& row, station::StationFault fault) {
+    const bool share = row.control == IDC_SETUP_SHARE && fault == station::StationFault::BadValue;
+    return Text(IDS_STATION_SETUP_FIELD_BAD,
+                {Text(row.nameId), share ? Text(IDS_STATION_SETUP_SHARE_RULE) : StationFaultText(fault)});
 }
 
 }  // namespace
@@ -93,12 +131,11 @@
 }
 
 void CSetupDlg::ShowFile(const station::StationFile& file) {
-    SetDlgItemText(IDC_SETUP_RECORD, file.record);
-    SetDlgItemText(IDC_SETUP_OPTIONS, file.options);
-    SetDlgItemText(IDC_SETUP_LEDGER, file.ledger);
-    SetDlgItemText(IDC_SETUP_SHARE, file.station ? core::FromUtf8(core::FormatStation(*file.station)) : std::wstring());
-    CheckDlgButton(m_hWnd, IDC_SETUP_OPERATOR, file.operatorRequired ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(m_hWnd, IDC_SETUP_REWORK, file.rework ? BST_CHECKED : BST_UNCHECKED);
+    const station::StationFields fields = FieldsOfFile(file);
+    for (const FieldRow& row : kFields)
+        SetDlgItemText(row.control, fields.*row.text);
+    for (const CheckRow& row : kChecks)
+        CheckDlgButton(m_hWnd, row.control, fields.*row.rule ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CSetupDlg::ShowTitle() {
@@ -108,26 +145,17 @@
 
 bool CSetupDlg::TakeFields(const std::wstring& folder, station::StationFile& file) {
     station::StationFields fields;
-    fields.record = GetDlgItemText(IDC_SETUP_RECORD);
-    fields.options = GetDlgItemText(IDC_SETUP_OPTIONS);
-    fields.ledger = GetDlgItemText(IDC_SETUP_LEDGER);
-    fields.share = GetDlgItemText(IDC_SETUP_SHARE);
-    fields.operatorRequired = IsChecked(m_hWnd, IDC_SETUP_OPERATOR);
-    fields.rework = IsChecked(m_hWnd, IDC_SETUP_REWORK);
+    for (const FieldRow& row : kFields)
+        fields.*row.text = GetDlgItemText(row.control);
+    for (const CheckRow& row : kChecks)
+        fields.*row.rule = IsDlgButtonChecked(m_hWnd, row.control) == BST_CHECKED;
     const station::StationParse parse = station::ReadStationFields(fields, folder, file);
     if (parse.fault == station::StationFault::None)
         return true;
-    for (const FieldRow& row : kFields) {
-        if (parse.key != row.key)
-            continue;
-        const bool share = row.control == IDC_SETUP_SHARE && parse.fault == station::StationFault::BadValue;
-        fw::AppMessageBox(
-            Text(IDS_STATION_SETUP_FIELD_BAD,
-                 {Text(row.nameId), share ? Text(IDS_STATION_SETUP_SHARE_RULE) : StationFaultText(parse.fault)}));
-        SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(row.control)), TRUE);
-        return false;
-    }
-    fw::AppMessageBox(StationFaultText(parse.fault));
+    const FieldRow* refused = FieldOfKey(parse.key);
+    fw::AppMessageBox(refused ? FieldRefusalText(*refused, parse.fault) : StationFaultText(parse.fault));
+    if (refused)
+        SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(refused->control)), TRUE);
     return false;
 }
 
@@ -158,7 +186,7 @@
 // board is only read.
 void CSetupDlg::OnCheckBoard() {
     station::StationFile file;
-    if (!TakeFields(m_path.empty() ? std::wstring() : fw::FolderOfPath(m_path), file))
+    if (!TakeFields(fw::FolderOfPath(m_path), file))
         return;
     const std::optional<station::CycleRecipe> recipe = ReadRecipe(file);
     if (!recipe)
